A note can embed a picture by its bare file name and it is found anywhere in the notes folder. When the note gives the name with some of its parent folders, such as "img/plan.png" for a file at "projects/img/plan.png", no picture is drawn unless that path exists directly. Find such pictures by the end of their path too, ignoring case as for bare names, so that shortened paths work.

findPicture first tries a few direct candidates and returns the first one that is a real file. When none is, it gives up on any target that contains a slash, and only a bare name goes on to the lookup in pictures_. That lookup is keyed by the lower-case file name alone, so it has nothing to answer a longer target with. A vault editor can write just enough of a path to tell two pictures apart, and those are the embeds that stay empty today.

I take a file at "projects/img/plan.png" and a note in "daily" that embeds "img/plan.png", with no such file in "daily/img" or in "img" at the top. Under the present lines the slash makes the function return an empty string before pictures_ is consulted. The new index stores this file under "plan.png", "img/plan.png" and "projects/img/plan.png", so the lookup finds it. "Img/Plan.png" finds it as well, because both the keys and the target are lower-cased. "g/plan.png" still finds nothing, because the keys begin only at folder boundaries.

Indexing each end of the path fits the structure that is already there: pictures_ stays a map from a string to one path, and the lookup after the walk needs no change. The alternative is to look up the last part of the target and then compare the rest with the path found. That fails when two pictures share a name, since the map keeps only the shortest path for it: with "plan.png" at the top, "img/plan.png" would be compared with the wrong file. The price of my choice is one key per folder level for each picture, which is modest because the path strings themselves are shared.

Some targets with a slash should still stop early. "./plan.png" and "../img/plan.png" say where the search starts, so finding them somewhere else would be wrong, and a target with "://" in it is an address. None of these could match a key in practice, but without the check they would set off a walk of the whole folder for nothing. Bare names pass the check as long as they contain no slash, and their key is still the lower-cased file name. When several pictures share an end, the shortest path wins, the same rule that bare names follow, and paths of equal length still go to the one walked first.

A test should pin down the "projects/img/plan.png" case from a note in another folder, the same target in a different case, and two pictures of one name in different folders, each reached by its own shortened path. It should also check that "../img/plan.png" stays empty when that relative path does not exist, and that a bare name still gives the shortest path. The path found is probably checked against the notes folder after the lookup, as it is for bare names, so a link that leads outside should still be refused; I want to confirm that with a case of its own.

@@ -90,6 +90,31 @@
 }
 
 } // namespace internal
+
+namespace {
+
+// What a file at `rel` can be called with the start of its path left off, in
+// lower case: "plan.png", "img/plan.png", "projects/img/plan.png".
+QStringList pathEnds(const QString& rel)
+{
+    const QString path = rel.toLower();
+    QStringList ends;
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1))
+        ends.append(path.mid(slash + 1));
+    ends.append(path);
+    return ends;
+}
+
+// Whether a target can be the end of a path: not one that says where it
+// starts ("./plan.png", "../img/plan.png"), nor an address.
+bool canBePathEnd(const QString& target)
+{
+    return !target.startsWith(QLatin1String("./")) && !target.startsWith(QLatin1String("../"))
+        && !target.contains(QLatin1String("://"));
+}
+
+} // namespace
 
 NoteFile NotesFolder::render(const QString& rel, const QByteArray& bytes, bool withPictures) const
 {
@@ -134,20 +159,23 @@
         if (!real.isEmpty() && QFileInfo(real).isFile())
             return real;
     }
-    if (target.contains(QLatin1Char('/')))
+    if (!canBePathEnd(target))
         return {};
     if (!pictures_) {
-        // Obsidian finds a picture named alone anywhere in the vault.
+        // Obsidian finds a picture named alone, or by the end of its path,
+        // anywhere in the vault.
         pictures_.emplace();
         QDirIterator it(root_, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             if (!isPictureName(path))
                 continue;
-            const QString key = it.fileName().toLower();
-            const QString known = pictures_->value(key);
-            if (known.isEmpty() || path.size() < known.size())
-                pictures_->insert(key, path);
+            const QStringList ends = pathEnds(path.mid(root_.size() + 1));
+            for (const QString& key : ends) {
+                const QString known = pictures_->value(key);
+                if (known.isEmpty() || path.size() < known.size())
+                    pictures_->insert(key, path);
+            }
         }
     }
     const QString path = pictures_->value(target.toLower());
